When a document is saved as TIFF, encoding a grey or colour page leaves its JPEG or LZW compression undone. The work happens only when the page is placed in the file, one page after another, so a batch of such scans gains little from encoding several pages at once. The encoding step should return these pages already compressed, as it does for black and white, and placing them should only store the finished data. Pages turned before placement must still come out right, compressed once from their original pixels. Tags, strip sizes and compression settings must stay the same.

The writer contract splits a page's work in two. Encode does the heavy part, touches nothing of the file and may run on any thread for several pages at once, while AddEncoded places the results in document order. The TIFF writer keeps to this for black and white only. Its Encode calls EncodeDocumentPage with a JPEG quality of 0, which keeps a grey or colour page as plain pixels, and the comment above it says that JPEG and LZW are left to libtiff. The compression then runs inside AddEncoded, in a loop that calls TIFFWriteScanline once per row.

The cost therefore sits in the step that has to run in order. However many threads a caller uses for Encode, each grey or colour page waits its turn to be compressed. Lossless colour and high-quality JPEG are the slowest cases, so this matters most for the pages that are most expensive.

What stops me from simply moving the loop is that libtiff compresses into a TIFF handle, and the only handle here belongs to the output file. I can give each page a handle of its own, though. TIFFClientOpen already takes callbacks in this code, so a second small set of callbacks over a QBuffer gives a complete one-page TIFF in memory. Its bytes fit in EncodedPage::data, which is where the compressed image is meant to go.

Placing the page then means opening those bytes for reading and copying each strip with TIFFReadRawStrip and TIFFWriteRawStrip. The black-and-white branch already writes its G4 data with TIFFWriteRawStrip, so the output handle is used in a familiar way. No pixel is decoded or compressed a second time during this copy.

I considered storing a plain JPEG made by EncodeDocumentPage as a single strip. That would not help at quality 100, where the page is LZW with a horizontal predictor. It would also change the file, because JPEG pages have 64 rows per strip today and would get one strip for the whole page. Letting libtiff do the same compression with the same settings keeps the format as it is.

The same tags have to be set on both handles, since the strips only make sense with the matching size, compression, predictor and rows per strip. I put them in one function, SetImageTags, that serves the page's TIFF and the output file alike. The black-and-white tags move there too, so the three kinds of page are described in one place. The rows-per-strip values stay as they are: the full height for G4, RowsPerStrip for LZW and 64 for JPEG.

JPEG needs a little more than raw strips. libtiff writes abbreviated JPEG streams and keeps the shared tables in the JPEGTables tag, so the strips cannot be decoded unless that tag is copied. For YCbCr pages the codec also fills in ReferenceBlackWhite when its encoder starts, and that encoder never starts on the output handle any more. CopyStrips therefore carries both tags over when the page's TIFF has them. An LZW page has neither, so the two lookups find nothing there.

Turning is the delicate case. Turn swaps the pixels after Encode has run, so the compressed bytes of a grey or colour page then describe the wrong picture. Turn is a static member and does not know the quality, and its declaration lives in the header. I let it clear the data, and AddEncoded compresses a page whose data is empty before the file is opened. The kept page provides the original pixels, so a turned JPEG page is not compressed from an already lossy version.

Take a colour page of 1654 by 2339 pixels at quality 75. Today Encode leaves the pixels as they are, and AddEncoded makes 2339 TIFFWriteScanline calls with 4962 bytes each. With the new code those 2339 calls happen in Encode. AddEncoded then copies 37 JPEG strips: 36 of 64 rows and a last one of 35.

Now take the same page with quarterTurns set to 1. The turned page is 2339 wide and 1654 high, which makes 26 strips. Keeping the old data would try to place 37 strips of the wrong width into that directory. Because Turn clears the data, AddEncoded compresses the turned pixels and copies 26 strips that match the tags. Such a page still pays for its compression while it is being placed, and its first compression is wasted, which is no slower at placement than today.

Errors need a clear route as well. TakeTiffError reports the last message of the calling thread, so Encode has to collect it itself on its own thread and store it in encoded.error. AddEncoded already fails with that text. A failed disk write still goes through FdWrite and FailureReason, because CopyStrips writes to the same output handle. If a compression failure left no message, the data would be empty, and AddEncoded would try once more and fail with whatever that attempt reports.

The price is memory. A grey or colour page now travels with its pixels and its compressed bytes together, and LZW data of a noisy scan can be close to the raw size. I keep the pixels anyway, because turning needs them and Open is handed the encoded page to choose between classic TIFF and BigTIFF. A caller that queues many encoded pages holds more than before, so whatever limits that queue should probably be checked.

The order of lifetimes matters in the helpers. In both of them the QBuffer is declared before the TIFF handle, so an early return closes the handle while its buffer still exists. CompressPage also resets the handle before it returns the bytes. The row copy stays, since the horizontal predictor may difference the row in place and the page's pixels must remain intact for a later turn.

Tests should pin down that Encode returns non-empty data for grey and colour pages, both below quality 100 and at 100. A written file should be read back through libtiff: at 100 the pixels must match exactly, and below it the JPEG pages must decode with 64 rows per strip and the expected photometric tag. A colour page with one quarter turn should have swapped dimensions and correct pixels. A document mixing black-and-white, grey and colour pages would show that no tag leaks from one directory to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/imaging/writers/TiffWriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include "scan/imaging/pages/Enhancements.h"
@@ -70,6 +71,26 @@
     return ::fstat(static_cast<FdIo*>(handle)->fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
 }
 
+// The same for a page's own TIFF in memory, a QBuffer.
+tsize_t BufferRead(thandle_t handle, tdata_t data, tsize_t size) {
+    return static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size);
+}
+
+tsize_t BufferWrite(thandle_t handle, tdata_t data, tsize_t size) {
+    return static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size);
+}
+
+toff_t BufferSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* buffer = static_cast<QBuffer*>(handle);
+    const qint64 base = whence == SEEK_CUR ? buffer->pos() : whence == SEEK_END ? buffer->size() : 0;
+    if (!buffer->seek(base + static_cast<qint64>(offset))) return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(buffer->pos());
+}
+
+int BufferClose(thandle_t) { return 0; }  // the buffer belongs to the caller
+
+toff_t BufferSize(thandle_t handle) { return static_cast<toff_t>(static_cast<QBuffer*>(handle)->size()); }
+
 // Strips of about 256 KB of raw rows.
 uint32_t RowsPerStrip(const QImage& page) {
     return static_cast<uint32_t>(std::max<qsizetype>(1, (256 * 1024) / std::max<qsizetype>(1, page.bytesPerLine())));
@@ -77,6 +98,85 @@
 
 int NoMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
+
+// The page's size, pixels and compression: the same in its own TIFF in memory
+// and in the file, so that strips of the one fit the other.
+void SetImageTags(TIFF* tiff, const EncodedPage& encoded, int quality) {
+    const bool mono = encoded.format == QImage::Format_Mono;
+    const bool colour = encoded.format == QImage::Format_RGB888;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(encoded.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(encoded.height));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+    if (mono) {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(encoded.height));
+    } else if (quality >= 100) {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(encoded.page));
+    } else {
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality);
+        if (colour) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64u);  // a multiple of the 16-row JPEG block
+    }
+}
+
+TiffHandle OpenInMemory(QBuffer& buffer, const char* mode) {
+    if (!buffer.open(QIODevice::ReadWrite)) return nullptr;
+    return TiffHandle(TIFFClientOpen("page", mode, &buffer, BufferRead, BufferWrite, BufferSeek,
+                                     BufferClose, BufferSize, NoMap, NoUnmap));
+}
+
+// A grey or colour page compressed, as a TIFF of its own; empty on failure.
+QByteArray CompressPage(const EncodedPage& encoded, int quality) {
+    QByteArray compressed;
+    QBuffer buffer(&compressed);
+    TiffHandle tiff = OpenInMemory(buffer, "w");
+    if (!tiff) return {};
+    SetImageTags(tiff.get(), encoded, quality);
+    // libtiff may change the row it is given (the predictor differences it
+    // in place), so it gets a copy, never the page's own pixels.
+    const int samples = encoded.format == QImage::Format_RGB888 ? 3 : 1;
+    std::vector<uchar> row(static_cast<std::size_t>(samples * encoded.width));
+    for (int y = 0; y < encoded.height; ++y) {
+        std::memcpy(row.data(), encoded.page.constScanLine(y), row.size());
+        if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) return {};
+    }
+    if (!TIFFWriteDirectory(tiff.get())) return {};
+    tiff.reset();
+    return compressed;
+}
+
+// Places the strips of a page from CompressPage as they stand, with the tags
+// the JPEG codec added: without its tables the strips cannot be read.
+bool CopyStrips(QByteArray compressed, TIFF* output) {
+    QBuffer buffer(&compressed);
+    const TiffHandle input = OpenInMemory(buffer, "r");
+    if (!input) return false;
+    uint32_t tablesSize = 0;
+    void* tables = nullptr;
+    if (TIFFGetField(input.get(), TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tablesSize > 0)
+        TIFFSetField(output, TIFFTAG_JPEGTABLES, tablesSize, tables);
+    float* levels = nullptr;
+    if (TIFFGetField(input.get(), TIFFTAG_REFERENCEBLACKWHITE, &levels))
+        TIFFSetField(output, TIFFTAG_REFERENCEBLACKWHITE, levels);
+    std::vector<uchar> strip;
+    const uint32_t count = TIFFNumberOfStrips(input.get());
+    for (uint32_t index = 0; index < count; ++index) {
+        const tmsize_t size = TIFFRawStripSize(input.get(), index);
+        if (size <= 0) return false;
+        strip.resize(static_cast<std::size_t>(size));
+        if (TIFFReadRawStrip(input.get(), index, strip.data(), size) != size) return false;
+        if (TIFFWriteRawStrip(output, index, strip.data(), size) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,18 +198,23 @@
     return tiff_ != nullptr || Fail(QCoreApplication::translate("Imaging", "The TIFF file could not be started: ") + FailureReason());
 }
 
-// Black and white is compressed here already (G4 is one strip of the page);
-// JPEG and LZW are left to libtiff, which writes them strip by strip.
-// The page itself stays with a black-and-white one too, so a page turned
+// Black and white becomes G4 (one strip of the page); grey and colour are
+// compressed by libtiff into a TIFF in memory, whose strips the file takes.
+// The page itself stays with its compressed data, so a page turned
 // before it is placed is compressed from its turned pixels, losing nothing.
 EncodedPage TiffWriter::Encode(const QImage& page) const {
     EncodedPage encoded = EncodeDocumentPage(page, 0);
     if (encoded.page.isNull() && encoded.error.isEmpty()) encoded.page = AsPageFormat(page);
+    if (encoded.error.isEmpty() && encoded.format != QImage::Format_Mono && !encoded.page.isNull()) {
+        encoded.data = CompressPage(encoded, quality_);
+        if (encoded.data.isEmpty()) encoded.error = TakeTiffError();
+    }
     return encoded;
 }
 
 // A TIFF page has no rotation every reader honours: its pixels are turned,
-// and a black-and-white page compressed again (G4 is lossless).
+// and the page compressed again from them: black and white here, grey and
+// colour in AddEncoded, at the writer's quality.
 void TiffWriter::Turn(EncodedPage& encoded) {
     const int turns = ((encoded.quarterTurns % 4) + 4) % 4;
     encoded.quarterTurns = 0;
@@ -119,6 +224,8 @@
         EncodedPage again = EncodeDocumentPage(turned, 0);
         encoded.data = std::move(again.data);
         encoded.error = again.error;
+    } else {
+        encoded.data.clear();  // it shows the page before the turn
     }
     encoded.width = turned.width();
     encoded.height = turned.height();
@@ -129,14 +236,15 @@
     if (finished_) return Fail(QCoreApplication::translate("Imaging", "The TIFF file is already complete."));
     Turn(encoded);
     if (!encoded.error.isEmpty()) return Fail(encoded.error);
+    const bool mono = encoded.format == QImage::Format_Mono;
+    if (!mono && encoded.data.isEmpty()) {  // turned since it was encoded
+        encoded.data = CompressPage(encoded, quality_);
+        if (encoded.data.isEmpty()) return Fail(FailureReason());
+    }
     if (!tiff_ && !Open(encoded)) return false;
     TIFF* tiff = tiff_.get();
-    const int width = encoded.width;
-    const int height = encoded.height;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetImageTags(tiff, encoded, quality_);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(encoded.dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(encoded.dpi));
@@ -144,38 +252,11 @@
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageCount_), static_cast<uint16_t>(0));
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Quillon");
 
-    const bool mono = encoded.format == QImage::Format_Mono;
-    const bool colour = encoded.format == QImage::Format_RGB888;
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
     if (mono) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
         if (TIFFWriteRawStrip(tiff, 0, encoded.data.data(), static_cast<tmsize_t>(encoded.data.size())) < 0)
             return Fail(FailureReason());
-    } else {
-        const QImage& page = encoded.page;
-        if (quality_ >= 100) {
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(page));
-        } else {
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality_);
-            if (colour) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64u);  // a multiple of the 16-row JPEG block
-        }
-        // libtiff may change the row it is given (the predictor differences it
-        // in place), so it gets a copy, never the page's own pixels.
-        const auto rowBytes = static_cast<std::size_t>(colour ? 3 * width : width);
-        std::vector<uchar> row(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(row.data(), page.constScanLine(y), rowBytes);
-            if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return Fail(FailureReason());
-        }
+    } else if (!CopyStrips(encoded.data, tiff)) {
+        return Fail(FailureReason());
     }
     if (!TIFFWriteDirectory(tiff)) return Fail(FailureReason());
     ++pageCount_;
